In TfmdazAnaMultiSelect the column names ICALZERANCODE, ITNOZERANCODE and IQARZERANCODE are spelled out separately for the pick lists, the grid columns and the sort setup. The pick lists also carry them inside a "cb" object name, from which ApplyFilters cuts two letters to get the column back. These spellings must agree, yet nothing ties them together. Please give each column name and the "cb" convention a single definition in this file's code, so that a later change cannot leave them out of step. Object names, captions, widths, sorting and filter conditions must stay exactly as they are.

The three code columns matter in three parts of the constructor. The AddFilter calls pass "cbICALZERANCODE", "cbITNOZERANCODE" and "cbIQARZERANCODE", the grid columns repeat the names without "cb", and the loop that calls SetColumnSortFields lists them once more as character literals. That makes nine literals for three names. ApplyFilters then depends on the first group indirectly, because it takes the box's object name, drops two characters and uses the rest as the column in the filter condition.

The weak point is that the copies only agree by care. A misspelled grid column is an assertion in the grid model, and a misspelled pick list name becomes a filter on an unknown field, which SetFilter refuses only when the operator chooses an entry. A misspelled name in the sort loop is the quietest case: the title would probably just sort on its own field, without the employee name as second key. The number 2 in mid(2) is a further hidden copy, since it is the length of a prefix written elsewhere.

I put the three names next to kName and kCode, which already hold the other two columns in the same way, and add a constant for the prefix. The constructor then uses the same constants for the pick lists, the grid and the sort loop. The loop no longer needs its conversion from Latin-1, because it walks over QString values directly, and the call in its body keeps its form.

AddFilter now receives the plain column and builds the object name itself as prefix plus column. This removes the rule that the comment above it imposes on the caller, namely that the argument must be "cb" followed by the exact column name. The rule becomes something the function guarantees, so the comment has to say that instead. AddFilter is private and keeps its parameter types, so the declaration in the header still matches. The header calls the second parameter name while the definition will call it column, which is legal and affects no caller.

I considered pairing each box with its column inside ApplyFilters and leaving the object name out of it. That would be more direct, but the class documents that the column is the pick list's name without "cb", and a pairing there would state the relation between box and column a second time. Keeping the derivation and sharing the prefix leaves the documented rule true and gives both directions of it one source. A table of structures with captions, widths and queries would go further than needed: the boxes are separate members with their own accessors, and the captions of the filters differ from those of the grid.

A concrete case shows that the results stay the same. Today AddFilter gets "cbICALZERANCODE", and when the operator picks code 3, mid(2) yields "ICALZERANCODE" and the condition is "ICALZERANCODE=3". Afterwards AddFilter gets "ICALZERANCODE" and names the box "cbICALZERANCODE"; the prefix has size 2, so the same column and the same condition come out. With IQARZERANCODE and code 12, both versions give "IQARZERANCODE=12". A box left on key 0 adds nothing in either version, since the test on code is unchanged.

The object names deserve the most care, because tests or other code may look the boxes up by them, and they come out letter for letter as before. The order of the three boxes, of the grid columns and of the conditions also stays, as do the captions and the width of 30 pixels passed to Characters. The new constants are namespace-scope QString objects in the same file as kName, so they are initialized under the same conditions that the constructor already relies on for kName and kCode.

A test should pin down the object name of each of the three boxes, and the list's Filter() after a code is chosen in each box in turn, including the case where every box is back on "(Tutte)". It is also worth checking that a click on the "Cat.", "P.g." or "Qual." title sorts employees with the same code by SANACOGNOMENOME, because a wrong name in the sort setup would raise no error.

@@ -24,6 +24,13 @@
 
 const QString kName = QStringLiteral("SANACOGNOMENOME");
 const QString kCode = QStringLiteral("CODICE");
+// The code columns: the grid shows them, and each has a pick list that restricts the rows on it.
+const QString kCategoryColumn = QStringLiteral("ICALZERANCODE");
+const QString kLegalPositionColumn = QStringLiteral("ITNOZERANCODE");
+const QString kQualificationColumn = QStringLiteral("IQARZERANCODE");
+
+// The name of a pick list is this prefix followed by the column it filters on.
+const QString kFilterPrefix = QStringLiteral("cb");
 
 // The layouts of the suite give widths in pixels; the grid counts characters as wide as a digit.
 int Characters(int pixels) {
@@ -43,9 +50,9 @@
     auto* filters = new QHBoxLayout(m_filterPanel);
     filters->setContentsMargins(0, 0, 0, 0);
     m_filterPanel->setLayout(filters);
-    m_category = AddFilter(QStringLiteral("Categoria"), QStringLiteral("cbICALZERANCODE"));
-    m_legalPosition = AddFilter(QStringLiteral("Pos.Giur."), QStringLiteral("cbITNOZERANCODE"));
-    m_qualification = AddFilter(QStringLiteral("Qualifica"), QStringLiteral("cbIQARZERANCODE"));
+    m_category = AddFilter(QStringLiteral("Categoria"), kCategoryColumn);
+    m_legalPosition = AddFilter(QStringLiteral("Pos.Giur."), kLegalPositionColumn);
+    m_qualification = AddFilter(QStringLiteral("Qualifica"), kQualificationColumn);
     filters->addStretch(1);
     // Position 0 puts the filters above what the base dialog has already laid out in the client
     // area.
@@ -65,12 +72,11 @@
     SetDataSet(&xqcMultiSelect,
                {TEmGridColumn(kCode, QStringLiteral("Codice"), Characters(43)),
                 TEmGridColumn(kName, QStringLiteral("Dipendente"), Characters(290)),
-                TEmGridColumn(QStringLiteral("ICALZERANCODE"), QStringLiteral("Cat."), Characters(30)),
-                TEmGridColumn(QStringLiteral("ITNOZERANCODE"), QStringLiteral("P.g."), Characters(30)),
-                TEmGridColumn(QStringLiteral("IQARZERANCODE"), QStringLiteral("Qual."), Characters(30))});
+                TEmGridColumn(kCategoryColumn, QStringLiteral("Cat."), Characters(30)),
+                TEmGridColumn(kLegalPositionColumn, QStringLiteral("P.g."), Characters(30)),
+                TEmGridColumn(kQualificationColumn, QStringLiteral("Qual."), Characters(30))});
     // A code column sorts the employees of one code by name.
-    for (const char* column : {"ICALZERANCODE", "ITNOZERANCODE", "IQARZERANCODE"}) {
-        const QString field = QString::fromLatin1(column);
+    for (const QString& field : {kCategoryColumn, kLegalPositionColumn, kQualificationColumn}) {
         SetColumnSortFields(field, field + QLatin1Char(';') + kName);
     }
 
@@ -89,12 +95,12 @@
     xqcMultiSelect.AfterOpen = nullptr;
 }
 
-// The name given here is more than a label: ApplyFilters derives the list column from it, so it
-// must be "cb" followed by the exact column name.
-QComboBox* TfmdazAnaMultiSelect::AddFilter(const QString& caption, const QString& name) {
+// Creates the pick list that filters on the given list column. The name it gets here is more than
+// a label: ApplyFilters derives the column from it by removing kFilterPrefix again.
+QComboBox* TfmdazAnaMultiSelect::AddFilter(const QString& caption, const QString& column) {
     auto* label = new QLabel(caption, m_filterPanel);
     auto* box = new QComboBox(m_filterPanel);
-    box->setObjectName(name);
+    box->setObjectName(kFilterPrefix + column);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(box);
     m_filterPanel->layout()->addWidget(label);
@@ -182,10 +188,12 @@
         QString restriction;
         for (QComboBox* box : {m_category, m_legalPosition, m_qualification}) {
             const qint64 code = box->currentData().toLongLong();
-            // The column is the box's name without its first two letters: code 3 chosen in
-            // cbICALZERANCODE adds "ICALZERANCODE=3". Boxes left on key 0 add nothing.
-            if (code != 0)
-                TPesUtil::AddCondition(QStringLiteral("%1=%2").arg(box->objectName().mid(2)).arg(code), restriction);
+            // The column is the box's name without the prefix that AddFilter gives it: code 3 chosen
+            // in cbICALZERANCODE adds "ICALZERANCODE=3". Boxes left on key 0 add nothing.
+            if (code != 0) {
+                const QString column = box->objectName().mid(kFilterPrefix.size());
+                TPesUtil::AddCondition(QStringLiteral("%1=%2").arg(column).arg(code), restriction);
+            }
         }
         // Runs after the three codes, so an override receives the restriction built so far and can
         // add its own conditions to it.
